The undo tests check a record that throws only while it is being undone for the first time. The test record can refuse just its earliest calls, so a redo that throws, a later undo that throws and a history restore that fails on its way forward all go unchecked. Losing or misplacing a record there costs the user work, so these cases need tests: the failing record keeps its place, nothing after it is applied, and a second try succeeds. A new edit after a refused redo should drop that record. The failure checks should also say which records each list holds, not just how many.

The record used for failure tests is CFlakyChange. Its Apply evaluates failures-- > 0 and throws while that holds; afterwards it swaps target and value. The failing calls are therefore always the earliest calls. A record that has just been recorded is undone before it can be redone, so the first failing call can only be an undo.

Take a target of 1 and a record built with one failure and a held value of 2. Under the present lines the first Undo throws and the target stays 1. The second Undo swaps, so the target is 2 and the record holds 1. failures is now below zero, so the following Redo swaps as well and the target is 1 again. No choice of failures makes that Redo throw, because a record that has swapped once never throws again.

This leaves half of the rule untested. The rule is that a record moves to the other list only after its Apply has succeeded, and it applies to Redo as much as to Undo. A Redo that took the record out of its list before applying it would lose the record on an exception, and the present test would not notice, because it makes only Undo and a backward restore fail.

The smallest remedy is to let the record succeed a given number of times before it begins to refuse. I add a passes member and a fourth constructor parameter that defaults to 0. Apply first uses up passes, swapping each time, and only then looks at failures. With passes at 0 the first branch is never taken, so the two existing constructions of CFlakyChange behave exactly as they do now.

With the same target of 1, one failure, a held 2 and passes at 1, the new lines give a different sequence. Undo uses up the one pass and the target becomes 2. Redo finds passes at 0 and failures at 1, so it throws before the swap and the target remains 2. The next Redo finds failures at 0 and swaps, so the target is 1 again.

The members of CFlakyChange are public, so a test could also keep a raw pointer to the record and set failures after the undo. I prefer not to do that: the document owns the record once RecordChange has taken it, and the test would be writing into an object it has given away. A parameter states the whole behaviour on the line where the record is made.

A second record class that fails only on redo is another option, through the virtual ApplyAgain of CChange. It would depend on Redo calling ApplyAgain and not Apply, which I would still have to check, and it could not express a failure at the second undo. Counting calls works for either direction and for any later step.

The existing checks compare list sizes. After a failed step a size alone is weak evidence: two records in the undo list could be the wrong two. I add a small fixture helper, Names, which returns the descriptions of a list in the list's own order. The undo list holds its oldest record first, and the redo list keeps the next record to redo at its end, so comparing names also pins down the order.

In the existing failure test I keep the size checks and put the names beside them. After the refused undo, the undo list must read "a", "flaky". After the backward restore that fails, it must read "a", "flaky" again, with "c" alone in the redo list. The message on the size check there already says this in words, and now the test verifies it.

The direct redo case records "a" and then the flaky record, undoes once and lets Redo throw. The target must stay at 2, "a" must be alone in the undo list and "flaky" alone in the redo list, and the menu text must still read "Redo: flaky". A second Redo then has to succeed and move the record, which shows that the refusal left it usable.

The forward restore needs records on both sides of the failing one. I use "a" at 7001, the flaky record, "b" at 7002 and "c" at 7003, and go back to the initial project with RestoreHistory(1), as the existing test does. Restoring the last row then redoes "a" and stops at the flaky record. The density must be 7001, and the redo list must read "c", "b", "flaky". If the restore skipped the failing record, the density would be 7003 instead.

Row values depend on the current position, so I read the last row's value again before the second restore and do not reuse the first one. I also compare the row texts after the failure, because the history should still present every record in its original order. The second restore must then reach 7003, bring the target back to 1 and leave the redo list empty.

Two shorter cases complete the picture. With passes at 2 the record is undone and redone before its second undo throws, and it must then still be in the undo list. The other case makes a new density edit after a refused redo. RecordChange drops the redo list, so the refused record must go with it and only "a" and "b" may remain in the undo list.

I deliberately leave out whether a failed step changes the modified state, clears the properties or updates the views. What the document promises is that the exception passes on and that the record stays where it was, so the new checks cover only the lists, the target and the density. CFlakyChange holds its target by reference, so each new test keeps the number as a local variable and does all its stepping inside the test body.

@@ -18,7 +18,8 @@
 // the undo and redo lists. The records swap state, so the same record serves both directions, and
 // a step moves it from one list to the other. The fixture opens a new project, then logs plan,
 // finished-product, curve and template events as short strings. Tests compare that log, the
-// density of the stock, the list sizes and the history rows after each step.
+// density of the stock, the lists (by size or by description) and the history rows after each
+// step.
 struct Undo_ : ::testing::Test {
     SShellScope shell;
     SProjectOutput output;
@@ -55,6 +56,15 @@
     void TearDown() override { Idle(); }
 
     double Density() { return doc.GetKaliberplan()->GetStock()->GetData().density; }
+    // The descriptions of a list in its own order: the undo list has its oldest record first, the
+    // redo list has the next one to redo last.
+    static std::vector<std::string> Names(const std::vector<std::unique_ptr<CChange>>& records)
+    {
+        std::vector<std::string> t;
+        for (const std::unique_ptr<CChange>& record : records)
+            t.push_back(record->GetDescription().ToUtf8());
+        return t;
+    }
     std::vector<std::string> Texts()
     {
         std::vector<std::string> t;
@@ -71,13 +81,18 @@
     int& target;
     int failures;
     int value;
-    CFlakyChange(int& t, int f, int v) : CChange(CString("flaky")), target(t), failures(f), value(v) {}
+    int passes; // calls that succeed before the failures begin
+    CFlakyChange(int& t, int f, int v, int p = 0)
+        : CChange(CString("flaky")), target(t), failures(f), value(v), passes(p) {}
     void Apply() override
     {
-        // The count drops on every call, and the throw comes before the swap, so a failed call
-        // leaves the target as it was. With failures at 1 the first call throws and the second one
-        // swaps.
-        if (failures-- > 0)
+        // Once the passes are used up, the failures drop on every call, and the throw comes before
+        // the swap, so a failed call leaves the target as it was. With failures at 1 and no passes
+        // the first call (an undo) throws and the second one swaps; with one pass the first call
+        // swaps and the second one (a redo) throws.
+        if (passes > 0)
+            --passes;
+        else if (failures-- > 0)
             throw std::runtime_error("refused");
         // Swapping makes one method do for undo and redo: a target of 1 and a held 2 become 2 and
         // 1, and the next call turns them back.
@@ -182,6 +197,7 @@
     doc.RecordChange(std::make_unique<CFlakyChange>(value, 1, 2));
     EXPECT_THROW(doc.Undo(), std::runtime_error);
     EXPECT_EQ(doc.GetUndoList().size(), 2u) << "kept, not dropped";
+    EXPECT_EQ(Names(doc.GetUndoList()), (std::vector<std::string> {"a", "flaky"}));
     // A record moves to the other list only once its Apply has succeeded.
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_TRUE(doc.Undo()); // the second try applies
@@ -196,8 +212,81 @@
     EXPECT_THROW(doc.RestoreHistory(1), std::runtime_error);
     EXPECT_EQ(doc.GetUndoList().size(), 2u) << "'c' undone, the failing record still there, 'a' untouched";
     EXPECT_EQ(doc.GetRedoList().size(), 1u);
+    EXPECT_EQ(Names(doc.GetUndoList()), (std::vector<std::string> {"a", "flaky"}));
+    EXPECT_EQ(Names(doc.GetRedoList()), (std::vector<std::string> {"c"}));
     // Undoing "c" took the density from 7005 back to 7001, the value set by "a".
     EXPECT_EQ(Density(), 7001.0);
+}
+
+TEST_F(Undo_, ARecordThatThrowsOnRedoStaysInTheRedoList)
+{
+    int value = 1;
+    testsupport::EditDensity(doc, 7001.0, "a");
+    doc.RecordChange(std::make_unique<CFlakyChange>(value, 1, 2, 1));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(value, 2);
+    EXPECT_THROW(doc.Redo(), std::runtime_error);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(Names(doc.GetUndoList()), (std::vector<std::string> {"a"}));
+    EXPECT_EQ(Names(doc.GetRedoList()), (std::vector<std::string> {"flaky"}));
+    EXPECT_EQ(doc.GetRedoText().ToUtf8(), "Redo: flaky");
+
+    EXPECT_TRUE(doc.Redo()); // the second try applies
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Names(doc.GetUndoList()), (std::vector<std::string> {"a", "flaky"}));
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(Undo_, ARecordThatThrowsOnALaterUndoStaysInTheUndoList)
+{
+    int value = 1;
+    doc.RecordChange(std::make_unique<CFlakyChange>(value, 1, 2, 2));
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_THROW(doc.Undo(), std::runtime_error);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Names(doc.GetUndoList()), (std::vector<std::string> {"flaky"}));
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(value, 2);
+}
+
+TEST_F(Undo_, ANewEditDropsARecordThatRefusedItsRedo)
+{
+    int value = 1;
+    testsupport::EditDensity(doc, 7001.0, "a");
+    doc.RecordChange(std::make_unique<CFlakyChange>(value, 1, 2, 1));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_THROW(doc.Redo(), std::runtime_error);
+    testsupport::EditDensity(doc, 7002.0, "b");
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(Names(doc.GetUndoList()), (std::vector<std::string> {"a", "b"}));
+}
+
+TEST_F(Undo_, ARecordThatThrowsStopsARestoreOnItsWayForward)
+{
+    int value = 1;
+    testsupport::EditDensity(doc, 7001.0, "a");
+    doc.RecordChange(std::make_unique<CFlakyChange>(value, 1, 2, 1));
+    testsupport::EditDensity(doc, 7002.0, "b");
+    testsupport::EditDensity(doc, 7003.0, "c");
+    doc.RestoreHistory(1); // the initial project: the flaky record uses its one pass
+    ASSERT_FALSE(doc.CanUndo());
+    EXPECT_EQ(Names(doc.GetRedoList()), (std::vector<std::string> {"c", "b", "flaky", "a"}));
+
+    // The last row is "c". On the way there "a" is redone, then the flaky record throws.
+    EXPECT_THROW(doc.RestoreHistory(doc.GetHistoryRows().back().value), std::runtime_error);
+    EXPECT_EQ(Density(), 7001.0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(Names(doc.GetUndoList()), (std::vector<std::string> {"a"}));
+    EXPECT_EQ(Names(doc.GetRedoList()), (std::vector<std::string> {"c", "b", "flaky"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string> {"Initial project  +++++++++", "a", "flaky", "b", "c"}));
+
+    // The second try goes all the way.
+    doc.RestoreHistory(doc.GetHistoryRows().back().value);
+    EXPECT_EQ(Density(), 7003.0);
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(Undo_, SheetLayoutRecordSwapsLayouts)
